The pixel comparison between our own button drawing and the style sheet only ever looks at a button made fresh for each state. In the main window a button stays on screen while the mouse comes and goes, a press ends, a toggle switches on and off, or the button is disabled and enabled again. A toggle that is switched off is not compared at all. Please extend the comparison to a single button that goes through such sequences, and to switched-off toggles, plain and under the mouse. A failure should say at which point of the sequence the pictures differ. Keep today's cases.

Picture does three jobs in one call today. It makes a bar with a button on it, puts the button in one state, and grabs the result. The bar is a local variable, so the window and its button are gone when the call returns. Each row of SamePixelsAsStyleSheet therefore compares two buttons that have known exactly one state, and that state is set before bar.show().

That is not how a button lives in the main window. There the same object is hovered, pressed, toggled and disabled over and over, and it has to look right after each change. FlatButton adds only a paintEvent and a reference to its Look to QPushButton, so the state it draws from should be whatever QPushButton holds at that moment. I want the test to pin that down: if somebody later keeps some drawing state in the button, a look that stays behind after a change should fail a row.

There is a second gap in the same lines. Both setCheckable and setChecked follow the letter 'c', so a button is checkable only while it is checked. A toggle that is off, meaning checkable and not checked, is never drawn in the comparison. The Look has separate colours for a toggle that is on, so the off state deserves its own check, both plain and under the mouse. I use the letter 't' for it. setCheckable then follows either 'c' or 't', while setChecked still follows 'c' alone.

To keep one button through several states, I separate the making of the button from the picture taking. PutButton fills a bar that the caller owns and returns the button. Picture takes that bar and button and one state. Pictures owns the bar, calls Picture for each state in order and returns the list of images. The statements that set the state, show the bar and move the pointer keep their order inside Picture, so the first state is still set before the window is shown. For later states the bar is already visible, so show() has nothing to do and the wait for exposure should return at once.

I could keep both bars open and compare the two buttons step by step in the test function. That is riskier, because the two windows could lie on top of each other, and the pointer position would then reach only the upper one. Pictures finishes the whole sequence for one kind of button, and its bar is destroyed before the other kind gets a bar. Each button is then alone under the pointer, as it is today.

I also do not compare a used FlatButton with a freshly made reference button. Things such as keyboard focus may differ between a button that has just been disabled and enabled and one that has just been shown. Taking the reference button through the same sequence gives both the same history, so any difference that remains comes from the drawing.

A single state is simply a sequence of length one, so I do not need a second test function. The row data writes a sequence as states joined by '>', and split(u'>') turns it into the QStringList for the column. A string without '>' comes out as a list with that one string, so the nine existing states keep their meaning and their row names. An empty part stands for the plain button, and split keeps empty parts by default. For example, ">h>" becomes the plain button, the button under the mouse, and the plain button again.

The sequences should be the ones a user causes, and each should end where it starts, because the return is where a leftover look shows. I choose the mouse passing over, a press and release under the mouse, a toggle clicked on and later switched off, a checked button disabled and enabled again, and a hovered button disabled and enabled again. With the two rows for the switched-off toggle, that makes sixteen rows for each of the seven buttons, which is 112 in place of 63.

Take "Export" at 64x19 with "t>th>thd>ch>c>t". With the present code the letter 't' would mean nothing: setCheckable would get true from the letter 'c', and the whole string would be searched at once for 'h', 'd' and 'c', which gives one picture of a checked, hovered, held button. With the new code the string yields six states and six pictures per kind of button. The sixth is of the same object that has been held down and checked, and it must match the style sheet's button after the same six steps. For the row "h" there is still one picture from each kind, taken exactly as now.

Qt handles the moves between these states well enough for this. setCheckable(true) on a button that is already checkable leaves it checked, so "ch" to "c" keeps the toggle on, and setChecked(false) then turns it off for "t". The pointer goes back to the bar's corner before each picture, so a state without 'h' that follows a hovered one sends the pointer off the button first.

The test function has to cope with several images per row. The null check and the size check stay and now run for each step, and the pixel loops run inside the loop over the steps. The null check still covers a bar that never gets exposed, because Picture returns an empty image in that case and Pictures stores it in the list. Coordinates alone no longer tell where a failure lies, so the message begins with the step's number, counted from 1, and its state letters. The pixel position and both colours follow as before.

There is one limit I accept. grab() renders the button anew each time, so these rows check what paintEvent draws after a change and not whether the screen is repainted on its own. That repaint is probably QPushButton's own business, since FlatButton only overrides the painting. Because the states come from QPushButton and both buttons go through the same calls, I expect the new rows to pass with the buttons as they are.

@@ -13,12 +13,11 @@
     "QPushButton:pressed { background: #1E1E1E; }"
     "QPushButton:checked { background: #141414; color: #FFFFFF; border-color: #0A0A0A #4A4F57 #4A4F57 #0A0A0A; }";
 
-// A button on a bar, in a state, as the bar shows it: the corners show the bar through them.
-QImage Picture(bool reference, const QString& text, const QSize& size, const QString& state)
+// Makes the bar ready and puts a button on it, drawn by the style sheet or by FlatButton.
+QPushButton* PutButton(QWidget& bar, bool reference, const QString& text, const QSize& size)
 {
     // The bar is 20 px wider and 10 px taller than the button, which sits 10 px in and 5 px down,
     // so bar shows on every side. A 64x19 button gives an 84x29 bar.
-    QWidget bar;
     bar.resize(size + QSize(20, 10));
     // Auto-fill paints this grey wherever the rounded corners leave pixels unpainted, and it is
     // the same in both pictures.
@@ -35,9 +34,15 @@
     } else
         button = new FlatButton(MainParts::ButtonLook(), text, &bar);
     button->setGeometry(QRect(QPoint(10, 5), size));
-    // Qt ignores setChecked on a button that is not checkable, so both calls follow the 'c' letter
-    // together. "ch" gives a checked button under the mouse.
-    button->setCheckable(state.contains(u'c'));
+    return button;
+}
+
+// The button put in a state, as its bar shows it: the corners show the bar through them.
+QImage Picture(QWidget& bar, QPushButton* button, const QString& state)
+{
+    // Qt ignores setChecked on a button that is not checkable, so 'c' makes it checkable as well.
+    // "ch" gives a checked button under the mouse, and 't' a toggle that is off.
+    button->setCheckable(state.contains(u'c') || state.contains(u't'));
     button->setChecked(state.contains(u'c'));
     // setDown draws the pressed look without a click, so the button sends no clicked signal and
     // its checked state does not toggle.
@@ -56,6 +61,18 @@
     return bar.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One button taken through the states in turn, with a picture of each. Its bar is gone on return,
+// so the bars of two buttons never lie under the pointer together.
+QList<QImage> Pictures(bool reference, const QString& text, const QSize& size, const QStringList& states)
+{
+    QWidget bar;
+    QPushButton* const button = PutButton(bar, reference, text, size);
+    QList<QImage> pictures;
+    for (const QString& state : states)
+        pictures << Picture(bar, button, state);
+    return pictures;
+}
+
 } // namespace
 
 class TestMainButtons : public QObject {
@@ -70,7 +87,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("state"); // h under the mouse, d held down, c checked, x disabled
+    // The states one button goes through, in order: h under the mouse, d held down, c checked,
+    // t a toggle that is off, x disabled.
+    QTest::addColumn<QStringList>("states");
 
     const QList<std::pair<QString, QSize>> buttons{{QStringLiteral("Export"), QSize(64, 19)},
                                                     {QStringLiteral("_"), QSize(22, 18)},
@@ -80,12 +99,16 @@
                                                     {QStringLiteral("\u00D7"), QSize(15, 14)},
                                                     {QString(), QSize(66, 17)}};
     for (const auto& [text, size] : buttons) {
-        // Nine states for each of the seven buttons give 63 rows. "hd" is hovered and held down,
-        // and "cx" is checked but disabled.
-        for (const char* state : {"", "h", "d", "hd", "c", "ch", "x", "cx", "hx"}) {
-            const QString name = QStringLiteral("%1 %2x%3 [%4]").arg(text).arg(size.width()).arg(size.height()).arg(
-                QString::fromLatin1(state));
-            QTest::newRow(qPrintable(name)) << text << size << QString::fromLatin1(state);
+        // Eleven single states and five walks for each of the seven buttons give 112 rows. "hd" is
+        // hovered and held down, and "cx" is checked but disabled. A walk joins its states with '>'
+        // and ends in the state it began with, so that a look left behind shows; ">h>" is the mouse
+        // passing over a plain button.
+        for (const char* walk : {"", "h", "d", "hd", "c", "ch", "x", "cx", "hx", "t", "th",
+                                 ">h>", "h>hd>h", "t>th>thd>ch>c>t", "c>cx>c", "h>hx>h"}) {
+            const QString states = QString::fromLatin1(walk);
+            const QString name =
+                QStringLiteral("%1 %2x%3 [%4]").arg(text).arg(size.width()).arg(size.height()).arg(states);
+            QTest::newRow(qPrintable(name)) << text << size << states.split(u'>');
         }
     }
 }
@@ -94,21 +117,27 @@
 {
     QFETCH(QString, text);
     QFETCH(QSize, size);
-    QFETCH(QString, state);
+    QFETCH(QStringList, states);
 
-    const QImage expected = Picture(true, text, size, state);
-    const QImage drawn = Picture(false, text, size, state);
-    QVERIFY(!expected.isNull());
-    QCOMPARE(drawn.size(), expected.size());
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            // QFAIL returns at the first differing pixel and reports its place and both colours as
-            // #rrggbb names.
-            if (drawn.pixel(x, y) != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, the style sheet draws %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(QColor(drawn.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name())));
+    const QList<QImage> sheetPictures = Pictures(true, text, size, states);
+    const QList<QImage> flatPictures = Pictures(false, text, size, states);
+    for (int step = 0; step < states.size(); ++step) {
+        const QImage& expected = sheetPictures.at(step);
+        const QImage& drawn = flatPictures.at(step);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(drawn.size(), expected.size());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                // QFAIL returns at the first differing pixel and reports the step, counted from 1,
+                // with its state, the pixel's place and both colours as #rrggbb names.
+                if (drawn.pixel(x, y) != expected.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("step %1 [%2], (%3, %4): %5, the style sheet draws %6")
+                                         .arg(step + 1)
+                                         .arg(states.at(step))
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QColor(drawn.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name())));
+            }
         }
     }
 }
